The = command is read, but its setting is never drawn. A scene that asks for dotted, centred, dashed or custom-pattern lines, or for lines three pixels thick, gets solid one-pixel lines and a report, so the picture differs from what the caller's terminal shows. Draw line styles 0 to 4 at thickness 1 or 3, in copy and XOR mode. The pattern restarts with each line, and a custom pattern's lowest bit is its first dot. Any other style or thickness still gets today's report and solid one-pixel lines. A custom pattern over 16 bits is a number out of range.

The method line_style reads three numbers: a two-digit style, four digits that it throws away, and a two-digit thickness. If the style is not 0 or the thickness is not 1, it calls left_out with a message that lines stay solid and one pixel thick. It stores nothing in any case, so draw_line has no setting to consult. That is the whole cause of the gap: the command is parsed correctly, and then its meaning is dropped.

The header of the scene renderer says that a setting the pictures do not show is left out and reported, so the present behaviour is honest. It is still a loss, because line style belongs to the commands the renderer claims to draw. Line patterns and a pen width are also small, well-defined things, and they can be drawn without guessing at a look.

Take the scene line "!|c0F|=01000001|L00000700". The = arguments give style 1, a pattern field of 0 and thickness 1, and the L arguments give a line from (0,0) to (7,0). Today all eight pixels from x = 0 to x = 7 get colour 15, and the = command is reported. With a dotted pattern that starts with two gaps, only x = 2, 3, 6 and 7 should be set, and there should be no report.

I represent every style as one 16-bit number with a set bit for each dot drawn. Solid is 0xFFFF, dotted 0xCCCC, centred 0xFC78 and dashed 0xF8F8, the customary values as I know them. Style 4 then needs no separate drawing path, because its number simply comes from the command instead of the table. A switch over styles inside the drawing loop would do the same work with more branches, and the custom style would remain a special case.

The bit order has to be settled once and written down. I let the lowest bit be the dot at the line's start. With 0xCCCC that means two gaps and then two dots, and with 0xF8F8 it means three gaps and then five dots. A custom pattern follows the same rule, so "|=04000101", whose pattern is 1, draws the first point of a line and every sixteenth point after it.

The four digits of the pattern field can reach 1,679,615, which is more than 16 bits hold. For style 4 I treat a value above 0xFFFF as out of range through malformed, which already takes such a condition and leaves the earlier state alone. Cutting the extra bits off silently would draw a pattern that nobody asked for. For the other styles the field has no meaning, and today any valid digits there are accepted, so the range check applies to style 4 only.

A style above 4, or a thickness other than 1 or 3, stays undrawn. The existing message says that lines stay solid and one pixel thick, and I keep its text unchanged. Now that the setting is remembered, an earlier dashed style could still be active when such a command arrives, so the method has to go back to solid and thin for the message to hold. Keeping the previous style would make the report false, and drawing half of the request, such as the dashes without the thickness, would contradict it as well.

In draw_line the walk itself does not change. The loop visits the same points in the same order, and a counter from 0 to 15 says which bit of the pattern belongs to the current point. The counter starts at 0 for each line and advances once per visited point, whether or not that point is drawn or lies on the screen. A line that begins outside the screen therefore keeps the correct phase when it enters, which would not be so if only plotted pixels were counted.

For thickness 3 I put one more dot on either side of the point, at right angles to the axis along which the line is longer. A line at least as wide as it is high gets the dots above and below, and a steeper line gets them to the left and right. Stamping a 3 by 3 square at each point would be simpler to describe, but it would lengthen both ends and blur the gaps of a dotted line.

XOR mode decides this choice too. Squares stamped at neighbouring points overlap, and a pixel hit twice with the same colour returns to its old value, which would leave holes in the line. The loop takes a step along the longer axis at every point, so dots placed across that axis never land on the same pixel twice within one line. Drawing the same thick or dotted line a second time therefore restores the pixels, which the comment in the loop promises for today's lines.

As a second example, take "|=00000003" followed by "|L0A0A0E0A", a line from (10,10) to (14,10). Today it sets five pixels on row 10 and the = command is reported. Afterwards it sets x = 10 to 14 on rows 9, 10 and 11, fifteen pixels, without a report. Along row 0 the upper dots would fall at y = -1. In copy mode plot clips them, and in XOR mode the test with on_screen must come before the old pixel is read, so that test has to cover the side dots as well as the centre.

For that reason the choice between copy and XOR moves out of the loop into a helper that draws one dot, and a second helper adds the two side dots. Both belong beside plot, among the other pixel methods. Repeating the XOR branch for three positions in the loop would invite one of them to miss the bounds check.

The new setting lasts from command to command, like the drawing colour and the write mode. reset_windows changes only the pixels, the text window and its cursor, so line style survives it as the line mode does. Its comment and the one at the top of the file both list what persists, and both need to mention line style. The initial state is solid and thin, so a scene without a = command draws as it does now, and so does one that only asks for style 0 at thickness 1.

Tests should pin down the exact pixels of a dotted line, the restart of the pattern on a second line, and a custom pattern that shows the bit order. They should also cover thick lines in both directions, a patterned XOR line drawn twice over a coloured bar, and a thick line along the screen's edge. Style 5 after style 1 should give the report and a solid line, while style 4 with "ZZZZ" should be refused and leave the earlier style in force. Any existing check that expects a report for one of the styles drawn from now on would have to be looked at, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays a RIP file line by line onto one screen of palette indices. A line that starts with "!" is
  * cut at its bars into commands, which a table maps to methods; other lines are text, written at a
- * cursor inside a text window. Both end in plot and fill, which clip to the screen. Colours,
- * window and button style last from command to command and across pages. A page break in the text,
- * and the end of the input, hand the screen to the page sink, which may stop the drawing.
+ * cursor inside a text window. Both end in plot and fill, which clip to the screen. Colours, line
+ * style, window and button style last from command to command and across pages. A page break in the
+ * text, and the end of the input, hand the screen to the page sink, which may stop the drawing.
  */
 #include "picture/rip_scene.h"
 
@@ -35,6 +35,21 @@
 // The byte that ends a page of the bulletin.
 constexpr char PAGE_BREAK = '\x10';
 constexpr int TEXT_COLOUR = 7;
+
+// A line's pattern is 16 dots that repeat along it, a set bit for each dot drawn. The lowest bit
+// is the dot the line starts with.
+constexpr int LINE_PATTERN_LENGTH = 16;
+constexpr int LINE_PATTERN_MAX = 0xFFFF;
+// The line style that brings its pattern with it; the styles below it have theirs in the table.
+constexpr int LINE_STYLE_CUSTOM = 4;
+constexpr int LINE_PATTERNS[LINE_STYLE_CUSTOM] = {
+    0xFFFF,  // solid
+    0xCCCC,  // dotted: 2 dots left out, 2 drawn
+    0xFC78,  // centred: 3 left out, 4 drawn, 3 left out, 6 drawn
+    0xF8F8,  // dashed: 3 left out, 5 drawn
+};
+// Lines are one pixel thick or this many.
+constexpr int THICK_LINE = 3;
 
 // Button style flags (a bit each).
 constexpr int FLAG_CLIPBOARD = 1;
@@ -276,8 +291,8 @@
     report(line_of_command_, "command " + quoted_value(("|" + command_).c_str()) + ": " + why);
   }
 
-  // Resets the pixels, the text window and its cursor only. Colours, fill, line mode and button
-  // style keep their values.
+  // Resets the pixels, the text window and its cursor only. Colours, fill, line mode, line style
+  // and button style keep their values.
   void reset_windows(MegaNums&) {
     std::fill(screen_.pixels.begin(), screen_.pixels.end(), 0);
     window_ = {0, 0, TEXT_COLUMNS - 1, TEXT_ROWS - 1};
@@ -314,17 +329,22 @@
   }
 
   void line_style(MegaNums& numbers) {
-    int style = numbers.next(2);
-    // Read only to reach the thickness behind it.
-    numbers.next(4);
-    int thickness = numbers.next(2);
-    if (malformed(numbers)) return;
-    if (style != 0 || thickness != 1) {
+    int style = numbers.next(2), pattern = numbers.next(4), thickness = numbers.next(2);
+    // Four digits reach "ZZZZ", 1,679,615, but a pattern has only 16 bits. The other styles do not
+    // use the number, so there it may be anything.
+    if (malformed(numbers, style != LINE_STYLE_CUSTOM || pattern <= LINE_PATTERN_MAX)) return;
+    // An unknown style or thickness falls back to solid thin lines, even if others were set
+    // before.
+    if (style > LINE_STYLE_CUSTOM || (thickness != 1 && thickness != THICK_LINE)) {
       left_out(
           format_text("line style %d, thickness %d, is not drawn; lines stay solid and "
                       "one pixel thick",
                       style, thickness));
-    }
+      style = 0;
+      thickness = 1;
+    }
+    line_pattern_ = style == LINE_STYLE_CUSTOM ? pattern : LINE_PATTERNS[style];
+    thick_lines_ = thickness == THICK_LINE;
   }
 
   void fill_style(MegaNums& numbers) {
@@ -362,21 +382,21 @@
   void draw_line(MegaNums& numbers) {
     int x0 = numbers.next(2), y0 = numbers.next(2), x1 = numbers.next(2), y1 = numbers.next(2);
     if (malformed(numbers)) return;
-    // Bresenham's line, both ends included.
+    // Bresenham's line. It visits every point, both ends included; the pattern says which of them
+    // are drawn.
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int step_x = x0 < x1 ? 1 : -1, step_y = y0 < y1 ? 1 : -1;
+    // A line at 45 degrees counts as one that runs across.
+    bool runs_across = dx >= -dy;
     // dy is negative or zero here, so error balances the two axes. From (0,0) to (4,2) it starts
-    // at 4 - 2 = 2, and the pixels are (0,0), (1,1), (2,1), (3,2) and (4,2).
+    // at 4 - 2 = 2, and the points are (0,0), (1,1), (2,1), (3,2) and (4,2).
     int error = dx + dy;
+    // The place in the pattern. It starts anew with each line and moves on at points off the
+    // screen too, so clipping does not shift the dots.
+    int dot = 0;
     for (;;) {
-      if (xor_lines_) {
-        // Two digits reach "ZZ", 1295, so a line can leave the screen. plot clips by itself, but
-        // the old pixel must not be read out there. Drawing the same line twice in this mode
-        // restores the pixels.
-        if (on_screen(x0, y0)) plot(x0, y0, screen_.at(x0, y0) ^ draw_colour_);
-      } else {
-        plot(x0, y0, draw_colour_);
-      }
+      if ((line_pattern_ >> dot) & 1) plot_line_point(x0, y0, runs_across);
+      dot = (dot + 1) % LINE_PATTERN_LENGTH;
       if (x0 == x1 && y0 == y1) break;
       // Taken once, before error changes, so that both tests judge the same point and one step can
       // move along both axes.
@@ -610,6 +630,33 @@
     if (on_screen(x, y)) screen_.pixels[y * SCREEN_WIDTH + x] = static_cast<uint8_t>(colour);
   }
 
+  // One pixel of a line, in the drawing colour and the write mode.
+  void plot_line_pixel(int x, int y) {
+    if (!xor_lines_) {
+      plot(x, y, draw_colour_);
+      return;
+    }
+    // Two digits reach "ZZ", 1295, so a line can leave the screen. plot clips by itself, but the
+    // old pixel must not be read out there. Drawing the same line twice in this mode restores the
+    // pixels.
+    if (on_screen(x, y)) plot(x, y, screen_.at(x, y) ^ draw_colour_);
+  }
+
+  // One point of a line, as thick as the line style says.
+  void plot_line_point(int x, int y, bool runs_across) {
+    plot_line_pixel(x, y);
+    if (!thick_lines_) return;
+    // The other two pixels lie beside the line, not along it. The line moves on along its longer
+    // axis at every point, so no pixel is hit twice, which in XOR mode would undo it.
+    if (runs_across) {
+      plot_line_pixel(x, y - 1);
+      plot_line_pixel(x, y + 1);
+    } else {
+      plot_line_pixel(x - 1, y);
+      plot_line_pixel(x + 1, y);
+    }
+  }
+
   // Fills (x0,y0)-(x1,y1), corners included, as far as it is on the screen.
   void fill(int x0, int y0, int x1, int y1, int colour) {
     x0 = std::max(x0, 0);
@@ -664,6 +711,8 @@
   int fill_colour_ = 15;
   bool fill_drawable_ = true;
   bool xor_lines_ = false;
+  int line_pattern_ = LINE_PATTERNS[0];
+  bool thick_lines_ = false;
   ButtonStyle button_style_ = {};
   // Tells a style that was set from the zeros above, which would otherwise draw a black button.
   bool has_button_style_ = false;
